The tests for the game's folders say too little about where an installed program looks for its files. With a player's folder under the home folder, only the first searched folder is checked. With one that cannot be made or written, only the last is checked, so the player's folder could drop out of the search unnoticed. The tests should pin both searched folders, in order, whenever a player's folder is named. They should also cover a blocked folder under HOME, and a blocked XDG_DATA_HOME while HOME is usable, which must not lead to HOME being used instead.

The contract of LocateGameFolders for an installed program has two halves. The player's folder is searched first and the shipped files' folder second, and a player's folder that cannot be made or written is still searched while problem explains why scores will not be kept. The present checks cover each half only partly. The test for a player's folder under HOME looks at folders.search.front(), and the test for folders that cannot be had looks at folders.search.back().

The second gap matters more. Take the case where data is a plain file and XDG_DATA_HOME is data/sub inside the test folder. The expected search list is data/sub/zintrel followed by prefix/share/zintrel. If LocateGameFolders returned only prefix/share/zintrel, back() would still be prefix/share/zintrel, write would still be empty and problem could still have the right text, so every present check would pass. For a folder that exists but is not writable, that mistake would hide files the player already has there, although they can still be read.

The first test has the mirror image of this weakness. With an empty dataHome and home as HOME, front() must be home/.local/share/zintrel, but a list with nothing after it would pass as well. Comparing the whole list settles both the order and the number of folders in one check, and it includes what front() says today. I also want that test to expect an empty problem, because the field is meant to give a reason only when write is empty.

Both tests then need the same two-element list, so a small fixture helper is worthwhile. Searched takes the player's folder relative to the test folder and returns its full path followed by that of prefix/share/zintrel. It belongs next to Installed, which creates that same shipped folder. Returning a std::vector<std::string> matches the type of GameFolders::search, so EXPECT_EQ compares the two directly and prints both lists on a failure. The file should include <vector> itself for this.

In the table of folders that cannot be had, each case has to state which player's folder it expects to be searched. I could derive that path from dataHome by appending zintrel, but the test would then repeat the rule it is supposed to check, and the derivation would need a branch for HOME. A player field with the literal relative path is easier to read. It stays empty in the case where neither variable names a folder, since there is no player's folder to expect there. That case keeps its check on back(), and I do not assert the full list for it, because the documented contract does not spell out what the list holds when no player's folder exists.

The table also never gives a value for HOME: the loop calls Installed(c.dataHome), which leaves home at its default of an empty string. So every failure that names a folder comes through XDG_DATA_HOME, and the HOME branch is tested only when it succeeds. A home field passed on to Installed opens up two cases that the contract already decides.

The first one has an empty dataHome, data as HOME, and a plain file at data/.local. The player's folder is then data/.local/share/zintrel, whose grandparent is a file. This is the same shape as the existing case with data/sub/zintrel under the file data, so the reason should have the same form, ending in "cannot be made (Not a directory)". The file at data/.local goes into kept, so the loop also confirms that its contents survive. Using data as HOME rather than a new folder means the existing fs::remove_all(At("data")) cleans up before the next case.

The second one repeats the blocked data/sub case, but with home as a perfectly usable HOME. The contract chooses HOME only when XDG_DATA_HOME is unset or not absolute, so a failure to make the chosen folder is no reason to go there. Problem must still name data/sub/zintrel, write must stay empty, and the search list must be data/sub/zintrel and then prefix/share/zintrel. A silent fallback would put write at home/.local/share/zintrel and scatter scores over two places, depending on whether the first was available that day. I also want to check that home does not exist afterwards, since a folder could be made there without showing up in the result. No case in the table creates home, so that check can run for all of them.

Running as root needs no new handling. The loop skips only the case whose problem ends with "is not writable", because permissions do not stop root. The two new cases fail because a file stands where a folder is needed, which holds for any user. The chmod after the call targets data/zintrel, which does not exist in the new cases, so there it simply fails and its result is ignored, as already happens when data is a plain file.

The comments should follow the wider scope. The one above the failure test should say that the folder is still searched first and that HOME does not stand in for XDG_DATA_HOME, and the introduction should mention the search order. Nothing in the program has to change, since these expectations restate what GameFolders and LocateGameFolders already promise.

@@ -2,7 +2,8 @@
 // player's folders that cannot be made or written. A game folder searched and written alone is
 // the end-to-end checks' (the program runs from one); the installed program's player's folder
 // made, searched first and written, and the reason said once where it cannot be, are the install
-// suites' to check on the program itself.
+// suites' to check on the program itself. The order of the search is checked here too, for a
+// player's folder that cannot be had as well as for one under the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/api/gamefolders.h"
 #include "support/test_folder.h"
@@ -23,6 +25,10 @@
     void TearDown() override { platform::UseGameFolders({}); }
 
     std::string At(const std::string& name) const { return (folder.Path() / name).string(); }
+    // What an installed program searches: the player's folder, then the shipped files' folder.
+    std::vector<std::string> Searched(const std::string& player) const {
+        return {At(player), At("prefix/share/zintrel")};
+    }
     // An installed program: PREFIX/bin beside PREFIX/share/zintrel.
     platform::FolderEnvironment Installed(const std::string& dataHome,
                                           const std::string& home = "") const {
@@ -39,34 +45,48 @@
         const platform::GameFolders folders =
             platform::LocateGameFolders(Installed(dataHome, At("home")));
         EXPECT_EQ(folders.write, At("home/.local/share/zintrel"));
-        EXPECT_EQ(folders.search.front(), At("home/.local/share/zintrel"));
+        EXPECT_EQ(folders.search, Searched("home/.local/share/zintrel"));
+        EXPECT_EQ(folders.problem, "");
         EXPECT_TRUE(fs::is_directory(At("home/.local/share/zintrel")));
     }
     EXPECT_FALSE(fs::exists("relative"));
 }
 
 // A player's folder that cannot be had: nothing is written, the reason is given, and what is in
-// the way is left as it is.
+// the way is left as it is. The folder is still searched first, and HOME does not stand in for
+// an XDG_DATA_HOME that fails.
 TEST_F(GameFoldersTest, APlayersFolderThatCannotBeHadIsReported) {
     const struct {
         std::function<void()> setUp;
-        std::string dataHome, problem, kept;
+        // `player` is the player's folder, empty where none is named.
+        std::string dataHome, home, player, problem, kept;
     } cases[] = {
         {[&] {
              fs::create_directory(At("data"));
              folder.Write("data/zintrel", "the player's own notes");
          },
-         At("data"),
+         At("data"), "", "data/zintrel",
          "the folder " + At("data/zintrel") + " cannot be made: a file of that name is there",
          "data/zintrel"},
-        {[&] { folder.Write("data", "a file"); }, At("data/sub"),
+        {[&] { folder.Write("data", "a file"); }, At("data/sub"), "", "data/sub/zintrel",
          "the folder " + At("data/sub/zintrel") + " cannot be made (Not a directory)", "data"},
+        // A usable HOME beside it changes nothing.
+        {[&] { folder.Write("data", "a file"); }, At("data/sub"), At("home"), "data/sub/zintrel",
+         "the folder " + At("data/sub/zintrel") + " cannot be made (Not a directory)", "data"},
+        {[&] {
+             fs::create_directory(At("data"));
+             folder.Write("data/.local", "a file");
+         },
+         "", At("data"), "data/.local/share/zintrel",
+         "the folder " + At("data/.local/share/zintrel") + " cannot be made (Not a directory)",
+         "data/.local"},
         {[&] {
              fs::create_directories(At("data/zintrel"));
              chmod(At("data/zintrel").c_str(), 0555);
          },
-         At("data"), "the folder " + At("data/zintrel") + " is not writable", ""},
-        {[] {}, "", "neither XDG_DATA_HOME nor HOME names a folder for them", ""},
+         At("data"), "", "data/zintrel",
+         "the folder " + At("data/zintrel") + " is not writable", ""},
+        {[] {}, "", "", "", "neither XDG_DATA_HOME nor HOME names a folder for them", ""},
     };
     for (const auto& c : cases) {
         if (c.problem.ends_with("is not writable") && geteuid() == 0) {
@@ -75,11 +95,16 @@
         fs::remove_all(At("data"));
         c.setUp();
         const std::string before = c.kept.empty() ? "" : folder.Read(c.kept);
-        const platform::GameFolders folders = platform::LocateGameFolders(Installed(c.dataHome));
+        const platform::GameFolders folders =
+            platform::LocateGameFolders(Installed(c.dataHome, c.home));
         chmod(At("data/zintrel").c_str(), 0755);
         EXPECT_EQ(folders.problem, c.problem);
         EXPECT_EQ(folders.write, "") << c.problem;
         EXPECT_EQ(folders.search.back(), At("prefix/share/zintrel")) << c.problem;
+        if (!c.player.empty()) {
+            EXPECT_EQ(folders.search, Searched(c.player)) << c.problem;
+        }
+        EXPECT_FALSE(fs::exists(At("home"))) << c.problem;
         if (!c.kept.empty()) {
             EXPECT_EQ(folder.Read(c.kept), before) << c.problem;
         }
